When a wait on FakeWaitClock is overtaken, its end pulls the clock backwards. This happens if a planned action starts a longer wait of its own, or if an event handler lets time pass beyond the end of the surrounding wait. When control returns, the outer wait resets the time to its own, earlier end, so time that has already passed is counted again. Waits are meant to nest, and tests rely on this clock for their timing. An overtaken wait should still report TimeUp, but leave the clock at the later time already reached.

FakeWaitClock::pump works out `end` once, from the value of `now_` at the moment of the call. It then loops: it processes events, checks `interrupted`, and looks at the earliest planned action. If there is none, or if it is due after `end`, the function assigns `now_ = end` and returns WaitEnd::TimeUp. That assignment is only right if the clock has not passed `end` in the meantime, and nothing in the loop guarantees that.

Two things inside the loop can move the clock further. A planned action can start a nested wait, as the comment above the action branch says, and that wait moves `now_` to its own end. An event handler run by processEvents can also call `advance`, or pump for longer than the outer wait has left. Once control is back in the outer loop, the unconditional assignment overwrites the later time with the earlier one. The action branch already protects itself with qMax, and its comment says that the clock must not go back, so the time-up branch breaks a rule that the function otherwise follows.

Take a clock at 0 with one action planned at 50, and a call of `pump(100)`. The action runs at 50 and calls `pump(500)`, which ends with `now_` at 550. The outer wait then finds nothing planned and sets `now_` to 100, so 450 milliseconds are undone. A following `pump(100)` ends at 200, although it should end at 650. With the new lines the outer wait returns TimeUp with the clock still at 550, and the following wait ends at 650.

The case without a nested wait is just as simple. With the clock at 0 and nothing planned, `pump(0)` has an `end` of 0. If a handler run by processEvents calls `advance(300)`, the clock shows 300 for a moment and is then put back to 0. With the new lines it stays at 300. A wait that is not overtaken gives the same result as before: starting at 100, `pump(500)` with actions at 300 and 700 still runs the first at 300 and returns TimeUp at 600.

I put the rule into one small function, moveOnTo, which stores the target time only if the clock is still before it, and I use it in both branches. Writing a second qMax in the time-up branch would also work, but the function would then state the same rule twice, and one of the two places has already shown how easily it is missed. The helper takes the std::atomic by reference. Its separate load and store are safe because only the window thread moves the clock on, while other threads merely read it. Since the source file now names std::atomic itself, it includes the standard header directly.

I considered moving the limit for planned actions as well, so that an overtaken wait would also run whatever is due up to the current time. I decide against it. An action that pumps for a while and then plans itself again without delay would keep extending the outer wait, which would then never finish. The comparison with `end` therefore stays as it is. An action due after `end` remains planned, and the next wait that reaches it runs it at the current time if its moment has already passed.

The return values do not change. Once interrupted, a wait leaves the loop before either branch and does not move the clock any further, and an overtaken wait still reports TimeUp. What a caller can notice is a later `nowMs()` after an overtaken wait, and therefore later moments for anything counted from it. Tests that compare exact times after nested waits have to be checked for an expectation that contains the old step back, although I think that is unlikely.

A test should pin down the nested case with the numbers above: TimeUp from both waits, 550 afterwards, and 650 after another `pump(100)`. A second test should post an event whose handler calls `advance(300)` during `pump(0)` and expect 300. It is also worth keeping a case with an action due after `end`, to show that an ordinary wait stops exactly at its end and leaves that action planned.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,6 +16,14 @@
 // folder.
 std::unique_ptr<QTemporaryDir> configFolder;
 std::unique_ptr<QApplication> application;
+
+// Moves a fake clock on to `moment`. A clock that is already past it stays where it is, so that
+// time never runs back. Only the window thread moves the clock, so the load and the store need
+// not be one step.
+void moveOnTo(std::atomic<qint64>& clock, qint64 moment) {
+    if (clock < moment)
+        clock = moment;
+}
 } // namespace
 
 void PlayerTestEnvironment::SetUp() {
@@ -92,21 +101,27 @@
 }
 
 WaitEnd FakeWaitClock::pump(int ms, const std::function<bool()>& interrupted) {
+    // The clock can be past this end before the wait returns: an event handler or a planned action
+    // may start a longer wait of its own, or let time pass with advance().
     const qint64 end = now_ + qMax(ms, 0);
     for (;;) {
         QCoreApplication::processEvents();
         if (interrupted())
             return WaitEnd::Interrupted;
         // Starting at 100, pump(500) with actions at 300 and 700 runs the first at 300, then
-        // returns TimeUp at 600.
+        // returns TimeUp at 600. If the action at 300 itself calls pump(1000), that nested wait
+        // runs the action at 700 and ends at 1300; this wait then returns TimeUp at 1300.
         const auto next = planned_.begin();
         if (next == planned_.end() || next->first > end) {
-            now_ = end;
+            // An action due after `end` stays planned for a later wait, even if the clock is
+            // already past it. Otherwise an action that waits and plans itself again could keep
+            // this wait from ever ending.
+            moveOnTo(now_, end);
             return WaitEnd::TimeUp;
         }
-        // qMax keeps the clock from going back. The action is erased before it runs, because it
-        // may plan more actions or start a nested wait.
-        now_ = qMax(now_.load(), next->first);
+        // An overdue action runs at the present time. It is erased before it runs, because it may
+        // plan more actions or start a nested wait.
+        moveOnTo(now_, next->first);
         const std::function<void()> action = std::move(next->second);
         planned_.erase(next);
         action();
